While an event runs, the progress window shows how many matches are done but says nothing about time. Someone running a long league cannot tell whether it will take two minutes or two hours. Show the running time beside the "終了" button, refreshed about once a second. Where the mode reports finished matches, also show a rough remaining time once there is enough to judge by. Clean-up of old files at the start must not distort that estimate. When the event ends, the total running time should stay on display. Existing panels, bar and results stay as they are.

The only match progress a running event shows today comes from SyncProgress: it sets the bar to `done` and writes the "done/total" text into status panel 1. Both count matches, and neither says anything about time. A game master who sees 20/100 has to watch the figure for a while and do the arithmetic to learn when the tables will be ready. This window is the right place for the answer, because it starts the run in FormShow and also receives every match report and the end of the run.

The display needs two figures. The elapsed time is always known, so it can be shown from the moment the thread starts. The remaining time depends on match reports. The league and the one-vs-many mode hand theirs to SyncProgress, and so does the team battle. A mode that never calls SyncProgress simply shows the elapsed time, which is correct without any special case.

I estimate from the average over all finished matches: the time at which match `done` ended, divided by `done`, times the matches still open. An average over only the last few matches would follow changes faster, but it would also jump with every unusually long fight. The overall average settles down as the run proceeds. It also survives several reports arriving close together, because it uses only the latest count and its time.

The starting point matters. A run may begin by clearing old files, and showCleanup reports that through the same bar and panel. If the estimate counted from thread start, clean-up time would be charged to the matches. So I keep two timers. One measures the whole run and feeds the elapsed figure. The other measures the matches, and it restarts when the empty status ends the clean-up. It restarts only while no match has been reported, since otherwise finished matches would be divided into a time that excludes them.

Take a run with 10 seconds of clean-up and then 20 of 100 matches finished in 40 seconds. Today the window shows the bar at 20 and "20/100", and nothing else. With the new code it also shows 経過 0:50. The average is 2000 ms per match, 80 matches are open, and that gives 160000 ms, shown as 残り 約2:40. Had the clean-up counted as match time, the same moment would have given 3:20.

Between reports the remaining time should go down, but not without limit. I subtract the time since the last report, capped at one average match. The match in progress can finish at any moment, yet the ones after it still need their time. In the example, a fight that lasts 30 seconds lowers the raw estimate from 160000 to 158000 ms and no further. When only one match is open and it overruns the average, the result reaches zero, and I drop the remaining figure rather than claim that nothing is left.

The estimate also needs some data before it is worth showing. I hold it back until the matches have been running for 3000 ms, which keeps a very short event from flashing a figure that is gone before anyone reads it. I round up in steps too: single seconds below a minute, ten seconds up to an hour, and whole minutes beyond that. Otherwise every report would shift the last digits and suggest a precision that an average does not have.

A match report only records the count and its time; the label is redrawn by its own timer. Quick matches can finish many times within a second, and redrawing the text for each of them would flicker and serve nobody. The timer is single-shot and is set to the next full second of the running time, so lateness does not accumulate and the seconds advance evenly. QElapsedTimer measures durations, so a change of the system's date or time does not disturb the figures.

Where the label goes is a question of space. The status bar already asks for 400 and 50 pixels in a window that may be as narrow as 500, so a third panel would squeeze the first two. LabelProgress beside the bar probably belongs to the individual modes, and I would not write into it. The row with "終了" begins with an empty stretch, so a label at its left end takes room from nothing else.

The label is a small QLabel subclass local to this source file, and the window reaches it through its Host object, which is also defined here. Host's main task is carrying posted calls from the run thread, so this is a slight stretch of its role. In return the class declaration that the modes derive from stays untouched. The pointer is used on the window thread only, and I state that next to the member, because the other Host functions are called from the run thread.

The clock has to stop in three places. WM_GAMEDONE is the regular end, and I stop it there before gameDone runs, so that writing the tables is not counted as event time. ButtonCancelClick stops it when a running event is cancelled, since the window closes at once while the thread may still be finishing its match. runFinished covers a run whose body ends without WM_GAMEDONE, which would otherwise leave the seconds counting on a finished run.

These paths overlap: runFinished normally follows one of the other two. A second stop therefore does nothing, and the total keeps the value of the first. For the same reason a match report or a clean-up call that was still queued when the clock stopped is ignored, as is a SyncProgress call made before the window was shown. None of this touches `running_`, `cancelled_` or the modal results.

Lifetime is simple. The label is a child of the window and owns its timer, so both go with the window. The destructor of the window may still wait for the thread in an event loop, but the Host and the label both exist during that wait, so runFinished can still reach the clock safely.

A test should show a progress window with a scripted run and check that the label starts at 経過 0:00 and carries no remaining figure before any match is reported. After WM_GAMEDONE it should show the elapsed time alone and keep it when finished() arrives afterwards. A run with a clean-up followed by evenly spaced matches should give an estimate based on the matches only. The panels' texts and the bar's value are worth asserting alongside, since they must come out as before. The two strings are written as Unicode literals here because they are only displayed and never reach the Shift-JIS result file.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -30,11 +31,125 @@
 
 using plat::ui::fromSjis;
 
+namespace {
+
+// No remaining time before the matches have run this long: the first few
+// say little, and a run this short needs no estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// An estimate in seconds, rounded up to a step that grows with it (1 second,
+// from a minute on 10 seconds, from an hour on a minute), so that it neither
+// jitters after every match nor looks more exact than it is.
+qint64 roundedRemaining(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds < 60 ? 1 : seconds < 3600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The time of the run beside "終了": how long it has been running and, once
+// matches were reported, about how long the open ones will take. Used on the
+// window thread only.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent), tick_(this) {
+        setObjectName("LabelTime");
+        setTextFormat(Qt::PlainText);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        running_ = true;
+        done_ = 0;
+        total_ = 0;
+        doneAt_ = 0;
+        run_.start();
+        matches_.start();
+        refresh();
+    }
+
+    // The clean-up is over: its time is part of the run but not of the
+    // matches. Once a match was reported the start of the matches stays.
+    void matchesBegin() {
+        if (running_ && done_ == 0) matches_.start();
+    }
+
+    // Only takes the figures; the next tick shows them, so matches quicker
+    // than a second do not make the text flicker.
+    void matchDone(int done, int total) {
+        if (!running_) return;
+        done_ = done;
+        total_ = total;
+        doneAt_ = matches_.elapsed();
+    }
+
+    // Leaves the whole time of the run on show. The first stop counts; later
+    // ones, and reports that were still queued, change nothing.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        tick_.stop();
+        setText(elapsedText(run_.elapsed()));
+    }
+
+private:
+    static QString elapsedText(qint64 ms) {
+        return QStringLiteral("経過 %1").arg(clockText(ms / 1000));
+    }
+
+    // The open matches at the average of the finished ones, less the time
+    // since the last report. That time counts for one match at most: the
+    // matches after the present one still need theirs. 0: no estimate.
+    qint64 remainingMs() const {
+        if (done_ <= 0 || done_ >= total_) return 0;
+        const qint64 now = matches_.elapsed();
+        if (now < EstimateAfterMs) return 0;
+        const qint64 open = total_ - done_;
+        const qint64 perMatch = doneAt_ / done_;
+        return doneAt_ * open / done_ - std::min(now - doneAt_, perMatch);
+    }
+
+    void refresh() {
+        const qint64 elapsed = run_.elapsed();
+        QString shown = elapsedText(elapsed);
+        const qint64 remaining = remainingMs();
+        if (remaining > 0)
+            shown += QStringLiteral("　残り 約%1").arg(clockText(roundedRemaining(remaining)));
+        setText(shown);
+        // To the next full second of the run, so late ticks do not add up.
+        tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QTimer tick_;
+    QElapsedTimer run_;     // since the thread started
+    QElapsedTimer matches_; // since the clean-up ended, or as run_ without one
+    bool running_ = false;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 doneAt_ = 0; // matches_ at the last report
+};
+
+} // namespace
+
 // The run thread's way to this window: queued calls and events, delivered
 // on the window thread in the order they were posted.
 class TFormProgress::Host : public RunHost {
 public:
     explicit Host(TFormProgress* window) : window_(window) {}
+    // The window's own clock label (a child of the window, set in its constructor). Unlike the
+    // functions below it is for the window thread alone; the run thread never touches it.
+    RunClock* clock = nullptr;
     // Calls are handed to plat::ui::post with the window as target; the window's slots run them on
     // the window thread, never on the run thread.
     void post(std::function<void()> call) override { plat::ui::post(window_, std::move(call)); }
@@ -65,8 +180,8 @@
     TFormProgress* window_;
 };
 
-// Builds the memo, the progress row, the two status panels and the button; host_ holds this window
-// as the target of everything the run thread posts.
+// Builds the memo, the progress row, the two status panels, the clock and the button; host_ holds
+// this window as the target of everything the run thread posts, and the clock.
 TFormProgress::TFormProgress(TFormMode& owner, EntrantList& entrants, std::string resultFile,
                              std::string akFolder, const char* memoName)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -120,6 +235,10 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // The clock stands at the left end of the button row: the status bar has no room for a third
+    // panel at the window's minimum width.
+    host_->clock = new RunClock(this);
+    buttons->addWidget(host_->clock);
     buttons->addStretch(1);
     ButtonCancel = new QPushButton(fromSjis(text::ButtonEnd), this);
     ButtonCancel->setObjectName("ButtonCancel");
@@ -203,6 +322,7 @@
 void TFormProgress::SyncProgress(int done, int total) {
     ProgressBar->setValue(done);
     setStatusPanel(1, progressText(done, total));
+    host_->clock->matchDone(done, total);
 }
 
 // The first non-empty status saves the panels and bar; later calls only update, so the snapshot is
@@ -217,6 +337,8 @@
         ProgressBar->setRange(0, barBefore_[0]);
         ProgressBar->setValue(barBefore_[1]);
         unsetCursor();
+        // The remaining time is judged by the matches alone, which begin now.
+        host_->clock->matchesBegin();
         return;
     }
     if (!cleanupShown_) {
@@ -281,12 +403,16 @@
     RunThread::Body body = createRun();
     running_ = true;
     threadAlive_ = true;
+    // Before the thread starts, so the clock runs when its first report arrives.
+    host_->clock->start();
     thread_->start(std::move(body));
 }
 
 void TFormProgress::runFinished() {
     running_ = false;
     threadAlive_ = false;
+    // For a run that ended without WM_GAMEDONE; after one the clock stands already.
+    host_->clock->stop();
     if (waitLoop_) waitLoop_->quit();
 }
 
@@ -296,6 +422,8 @@
         // cancelled run publishes only where the mode says so (a run stopped
         // on a fault posts no WM_GAMEDONE at all: RunThread::postGameDone).
         running_ = false;
+        // Before gameDone: writing the tables is not part of the event's time.
+        host_->clock->stop();
         // destroying_ keeps the destructor's wait loop from calling gameDone, which belongs to the
         // derived part already destroyed.
         if (!destroying_ && (!cancelled_ || publishesAfterCancel())) gameDone();
@@ -310,6 +438,8 @@
     if (running_) {
         if (thread_) thread_->terminate();
         resultFile_.leaveEmpty();
+        // The thread may go on for a while, but the window closes now.
+        host_->clock->stop();
         running_ = false;
         cancelled_ = true;
         done(2);
